The whole-image comparison of ZvScaleImage against the straightforward reduction fills its sources with uniformly random bytes only. At factors 4 and 8 the block medians of such bytes gather around mid-grey, so very dark or very bright results, long runs of equal values and pure 0/255 content are hardly exercised there. We want that comparison to cover such content as well, for factors 2, 4 and 8. We also want a check with known answers that every result level from 0 to 255 comes out right, rounded down, at those factors. The existing cases must keep their present inputs.

The reference test builds a padded source, calls fillRandom with a seed derived from the source size, and compares what ZvScaleImage writes with the result of referenceScale. fillRandom takes the low eight bits of a std::mt19937 draw for each byte, so every byte value is equally likely. That is good input for finding wrong pixel positions, because neighbouring pixels almost never agree. It is weak input for the median itself.

The weakness follows from the block sizes. BlockSizes states that a block has 4 pixels at factor 2, 12 at factor 4 and 52 at factor 8. The result is the mean, rounded down, of the two middle values of the block. The median of 52 uniformly random bytes stays close to 127. For a result of 0, at least 26 of the 52 bytes have to be 0 and the next one at most 1, which practically never happens with random bytes.

So at factor 8 the comparison confirms results from a band around mid-grey and says very little about the rest of the range. A kernel that counts values in bins and starts one bin too late, or one that compares bytes as signed numbers in some rare path, could go wrong only near 0 or 255. I do not know which technique the kernel uses, and the test should not depend on it. What I want is input whose correct results reach the ends.

Ties are the second gap. Real images have flat areas, where most of a block holds the same value. Among 52 random bytes a few duplicates do occur, but a block made of only one or two distinct values does not. Selection code often has its mistakes exactly there, in how equal elements are counted on either side of the middle.

I therefore give the reference case a content, with random bytes as the default, and add three others. Extremes makes every channel 0 or 255 at random, so a block gives 0, 255 or, when the halves balance, 127. NearEnds puts 0 or 1 in channels 0 and 2 and 254 or 255 in channels 1 and 3. Ramps runs from 0 to 255 along the rows or the columns, rising in the first two channels and falling in the last two.

The ramps matter because they change level slowly across the whole image. Take the 965 x 1287 source at factor 8. In channel 0, the first four rows are 0 and the next four are 1, so the first block holds 26 zeros and 26 ones, and its result is 0. Channel 2 has 255 and 254 in the same places and gives 254. Today the same position receives 52 unrelated bytes, and its result is most likely somewhere near 127.

I considered replacing the random fill instead of adding to it, but random bytes remain the best detector of a misplaced block, so the existing cases should stay as they are. contentValue returns the byte it was given when the content is Random, and fillContent calls fillRandom first with the same seed. The existing cases therefore see exactly the bytes they see now, in the pixels and in the padding.

Calling fillRandom first has a second use. The comment in the test promises random bytes in the padding, and this has to stay true for the new contents too. fillContent rewrites only the four channels of each pixel inside width and height, so the padding keeps its random bytes. A kernel that read past the end of a row would then mix foreign values into a smooth ramp, which would very probably show as a difference.

A comparison with a reference has one limit: if both sides shared a misunderstanding, they would agree. I therefore also want a check whose answers are known without sorting anything. The new block test lays 256 blocks side by side in one row of blocks. In block v, the counted pixels of channels 0 and 2 alternate between v and v + 1, and the result has to be v. Channels 1 and 3 do the same for 255 - v, so the levels run in opposite directions.

Two blocks show the arithmetic at factor 8. In block 100, channel 0 holds 26 pixels of 100 and 26 of 101, so the middle pair is 100 and 101 and the result is 100. Channel 1 holds 155 and 156 and gives 155. A kernel that rounded up would return 101 and 156, and one that took only the upper middle value would fail in the same way. The equal halves rely on the pixel count of each block being even, which holds for 4, 12 and 52.

The top level needs care, because v + 1 would be 256 in block 255 and would wrap to 0 when stored in a byte. I cap the value at 255, so that block is flat and must return 255. Channel 1 has the same situation in block 0. The pixels that inRoundedBlock leaves out are skipped and keep the sentinel fill of the source, so they do not take part in the expected value.

For the whole images I use one size per factor: 1001 x 1001 to 501 x 501, 963 x 1283 to 241 x 321, and 965 x 1287 to 121 x 161. All of them leave a remainder in both directions, so the overlapping last row and column are covered with the new contents as well. With the ramp this is worthwhile: at factor 8, the last block row covers rows 957 to 964, where channel 0 goes from 253 to 255, and its result is 253.

The new cases go into their own instantiation of the same parameterised suite, with names such as Extremes8 and Ramps4, so a failure tells both the content and the factor. Combining every size with every content would multiply the run time, since the reference sorts each block completely, and the extra sizes would mostly repeat the same arithmetic. Nine cases give each content once per factor. The new field in ReferenceCase comes last and has a default, so cases that do not mention it still compile and mean random bytes.

Nothing in the library has to change for this. The interface header documents the result as the mean, rounded down, of the two middle values of the rounded block, and every new expectation follows from that rule. I should still run the suite once and look at its duration, because nine more large references are sorted in it. If that turns out to be noticeable, the images can shrink without losing the levels, as the ramp always spans 0 to 255.

@@ -19,6 +19,16 @@
 
 constexpr unsigned char kSentinel = 0xA5;
 
+/** What the pixels of a test source hold. Medians of random bytes gather
+ *  around 127; the other contents reach both ends of the range and are full
+ *  of equal values. */
+enum class Content {
+    Random,   // every byte equally likely
+    Extremes, // 0 or 255 at random
+    NearEnds, // 0 or 1 in channels 0 and 2, 254 or 255 in channels 1 and 3
+    Ramps,    // 0 to 255 along rows or columns, rising or falling by channel
+};
+
 /** A 4-byte-per-pixel image in its own buffer, rows `stride` bytes apart. */
 struct TestImage {
     int width = 0;
@@ -38,6 +48,32 @@
     }
     const unsigned char* at(int row, int column) const {
         return bytes.data() + static_cast<std::size_t>(row) * stride + 4 * column;
+    }
+
+    /** The value of one channel, made from its position and a random byte. */
+    int contentValue(Content content, int random, int row, int column, int channel) const {
+        const int bit = random & 1;
+        if (content == Content::Extremes) return 255 * bit;
+        if (content == Content::NearEnds) return channel % 2 == 0 ? bit : 254 + bit;
+        if (content == Content::Ramps) {
+            const int position = channel % 2 == 0 ? row : column;
+            const int last = std::max(1, (channel % 2 == 0 ? height : width) - 1);
+            const int rising = 255 * position / last;
+            return channel < 2 ? rising : 255 - rising;
+        }
+        return random;
+    }
+
+    /** Gives the pixels the content asked for; the padding gets random bytes. */
+    void fillContent(Content content, std::uint32_t seed) {
+        fillRandom(seed);
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                unsigned char* pixel = at(r, c);
+                for (int channel = 0; channel < 4; ++channel)
+                    pixel[channel] = static_cast<unsigned char>(contentValue(content, pixel[channel], r, c, channel));
+            }
+        }
     }
 
     void fillRandom(std::uint32_t seed) {
@@ -142,6 +178,37 @@
     }
 }
 
+TEST(ScaleImageBlock, EveryLevelIsReachedAndRoundedDown) {
+    // A row of 256 blocks. In block v half the counted pixels are v and half
+    // v + 1, so the middle pair is v, v + 1 and the result v; block 255 is flat.
+    // Channels 1 and 3 run through the levels the other way.
+    constexpr int kLevels = 256;
+    for (const int f : {2, 4, 8}) {
+        SCOPED_TRACE("factor " + std::to_string(f));
+        TestImage source(f, kLevels * f);
+        for (int v = 0; v < kLevels; ++v) {
+            int inside = 0;
+            for (int r = 0; r < f; ++r) {
+                for (int c = 0; c < f; ++c) {
+                    if (!inRoundedBlock(f, r, c)) continue;
+                    const int odd = inside++ % 2;
+                    const int up = std::min(v + odd, 255);
+                    const int down = std::min(255 - v + odd, 255);
+                    setPixel(source, r, v * f + c, {up, down, up, down});
+                }
+            }
+        }
+        TestImage destination(1, kLevels);
+        ASSERT_EQ(ZvScaleImage(destination.zv(), source.zv()), ZvOk);
+        for (int v = 0; v < kLevels; ++v) {
+            EXPECT_EQ(destination.at(0, v)[0], v) << "block " << v;
+            EXPECT_EQ(destination.at(0, v)[1], 255 - v) << "block " << v;
+            EXPECT_EQ(destination.at(0, v)[2], v) << "block " << v;
+            EXPECT_EQ(destination.at(0, v)[3], 255 - v) << "block " << v;
+        }
+    }
+}
+
 TEST(ScaleImageBlock, BlockSizes) {
     EXPECT_EQ(zorvec::scale::blockPixelCount(2), 4);
     EXPECT_EQ(zorvec::scale::blockPixelCount(4), 12);
@@ -180,6 +247,7 @@
     int sourceHeight, sourceWidth;
     int destinationHeight, destinationWidth;
     int factor; // the factor the sizes must select
+    Content content = Content::Random;
 };
 
 class ScaleImageReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -188,7 +256,7 @@
     const ReferenceCase& p = GetParam();
     // Padded rows, with random bytes in the padding as well.
     TestImage source(p.sourceHeight, p.sourceWidth, 12);
-    source.fillRandom(static_cast<std::uint32_t>(p.sourceHeight * 7919 + p.sourceWidth));
+    source.fillContent(p.content, static_cast<std::uint32_t>(p.sourceHeight * 7919 + p.sourceWidth));
     TestImage destination(p.destinationHeight, p.destinationWidth, 8);
     TestImage expected(p.destinationHeight, p.destinationWidth, 8);
     referenceScale(expected, source, p.factor);
@@ -219,6 +287,21 @@
                              return std::string(info.param.name);
                          });
 
+// One size with remainders per factor, for each content other than random bytes.
+INSTANTIATE_TEST_SUITE_P(Contents, ScaleImageReference,
+                         ::testing::Values(ReferenceCase{"Extremes2", 1001, 1001, 501, 501, 2, Content::Extremes},
+                                           ReferenceCase{"Extremes4", 963, 1283, 241, 321, 4, Content::Extremes},
+                                           ReferenceCase{"Extremes8", 965, 1287, 121, 161, 8, Content::Extremes},
+                                           ReferenceCase{"NearEnds2", 1001, 1001, 501, 501, 2, Content::NearEnds},
+                                           ReferenceCase{"NearEnds4", 963, 1283, 241, 321, 4, Content::NearEnds},
+                                           ReferenceCase{"NearEnds8", 965, 1287, 121, 161, 8, Content::NearEnds},
+                                           ReferenceCase{"Ramps2", 1001, 1001, 501, 501, 2, Content::Ramps},
+                                           ReferenceCase{"Ramps4", 963, 1283, 241, 321, 4, Content::Ramps},
+                                           ReferenceCase{"Ramps8", 965, 1287, 121, 161, 8, Content::Ramps}),
+                         [](const ::testing::TestParamInfo<ReferenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- Factor 1 ----------------------------------------------------------------
 
 TEST(ScaleImageCopy, EqualSizesCopyRowsAndKeepPadding) {
